When a step of the round trip in these live tests fails, the remaining steps still run. A failed export is followed by the removal of the objects, and a failed removal by an import into a database that still holds them. The test should stop at the first failed step, so that its log shows the real cause instead of follow-on failures.

ExportEmptyImportExport runs four dependent steps: export, removal of the objects, import, second export. Today none of them can stop the next. The three result texts are checked with EXPECT_EQ, which records a failure and carries on. kvxmltest::RemoveAll does use fatal assertions, but a fatal assertion only returns from the function that contains it. The plain call to RemoveAll therefore comes back as if it had succeeded, and the import starts.

The removal is the worst case. RemoveAll starts a transaction on the test's own connection and commits it at the end, so a failing KvRemoveObject leaves that transaction open. XMLImportDataFile then works through a connection of its own on a database that still has its objects. It probably has to wait for locks held by the open transaction, so the test could stall instead of reporting the failed removal. The export case is milder but misleading. If the first export returns an empty text, rfind gives npos rather than 0 and EXPECT_EQ fails, yet the present code still deletes the objects, imports from a file that may not exist, and compares whatever the two files contain.

The cause is the return type. A function that returns a RoundTrip cannot use the ASSERT macros, because they expand to a plain return. I could test HasFatalFailure after RemoveAll and return early, but that leaves the three text checks non-fatal and lets the callers go on to search an empty document. I prefer to make the function void and have it deliver the documents through a RoundTrip pointer. The three text checks can then be ASSERT_EQ, and RemoveAll can be wrapped in ASSERT_NO_FATAL_FAILURE. With the same empty export text, the test now ends at the first ASSERT_EQ, before any object is removed. If the removal fails, neither the import nor the second export is called.

Both tests have to take part, because a fatal failure inside the helper would otherwise return to a body that carries on. Each one declares an empty RoundTrip and wraps the call in ASSERT_NO_FATAL_FAILURE. The example test's class list in braces contains a comma, but this sits inside the parentheses of the call, so the macro still sees one argument. In the Sample test this also keeps Instances from starting a version access on a connection whose transaction may still be open.

On a successful run nothing changes: the entries are called in the same order with the same arguments, the expected prefixes are the same, and the two documents go through WithoutDate as before. The pointer is written only after the second export has passed its check, so a failed trip leaves the caller's RoundTrip untouched. I leave the transaction of a failed removal open rather than aborting it in the helper, since the test ends there and its teardown closes the connection. No new case is needed, because the existing comparisons already cover the successful path.

@@ -56,29 +56,31 @@
   std::string second;
 };
 
-RoundTrip ExportEmptyImportExport(KvConnection own, const std::string& database, const std::string& directory,
-                                  const std::vector<const char*>& classes) {
+// Each step builds on the one before, so the first that fails ends the trip with a fatal failure
+// and leaves `*trip` untouched. Fatal assertions need a void function, hence the pointer. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, or their own checks would run on without documents.
+void ExportEmptyImportExport(KvConnection own, const std::string& database, const std::string& directory,
+                             const std::vector<const char*>& classes, RoundTrip* trip) {
   const std::string first_path = directory + "/first.xml";
   const std::string second_path = directory + "/second.xml";
-  RoundTrip trip;
   std::string result = RunEntry(own, [&] {
     return XMLExportDataFile("localhost", database.c_str(), nullptr, nullptr, first_path.c_str());
   });
   // rfind from position 0 can match only at the start, so this tests a prefix and leaves the rest
   // of the text open.
-  EXPECT_EQ(result.rfind("XML Data exporting completed.\n", 0), 0u) << result;
-  kvxmltest::RemoveAll(classes);
+  ASSERT_EQ(result.rfind("XML Data exporting completed.\n", 0), 0u) << result;
+  // A removal that fails leaves its transaction open on `own`; the import must not run beside it.
+  ASSERT_NO_FATAL_FAILURE(kvxmltest::RemoveAll(classes));
   result = RunEntry(own, [&] {
     return XMLImportDataFile("localhost", database.c_str(), nullptr, nullptr, first_path.c_str());
   });
-  EXPECT_EQ(result.rfind("XML Data loading completed.\n", 0), 0u) << result;
+  ASSERT_EQ(result.rfind("XML Data loading completed.\n", 0), 0u) << result;
   result = RunEntry(own, [&] {
     return XMLExportDataFile("localhost", database.c_str(), nullptr, nullptr, second_path.c_str());
   });
-  EXPECT_EQ(result.rfind("XML Data exporting completed.\n", 0), 0u) << result;
-  trip.first = kvxmltest::WithoutDate(ReadFile(first_path));
-  trip.second = kvxmltest::WithoutDate(ReadFile(second_path));
-  return trip;
+  ASSERT_EQ(result.rfind("XML Data exporting completed.\n", 0), 0u) << result;
+  trip->first = kvxmltest::WithoutDate(ReadFile(first_path));
+  trip->second = kvxmltest::WithoutDate(ReadFile(second_path));
 }
 
 class ExampleRoundTripTest : public ::testing::Test {
@@ -121,8 +123,9 @@
             STS_KORVANE_SUCCESS)
       << KvError();
   ASSERT_EQ(KvSetCurrentConnection(connection_), STS_KORVANE_SUCCESS);
-  const RoundTrip trip =
-      ExportEmptyImportExport(connection_, server_.database(), server_.home(), {"Employee", "Department"});
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(ExportEmptyImportExport(connection_, server_.database(), server_.home(),
+                                                  {"Employee", "Department"}, &trip));
   // Two documents without objects would also compare equal, so the first must show both classes.
   EXPECT_NE(trip.first.find("<Department oid=\""), std::string::npos) << trip.first;
   EXPECT_NE(trip.first.find("<Employee oid=\""), std::string::npos) << trip.first;
@@ -136,7 +139,8 @@
 TEST_F(SampleTest, EveryValueTypeSurvivesARoundTrip) {
   ASSERT_NO_FATAL_FAILURE(MakeSamples());
 
-  const RoundTrip trip = ExportEmptyImportExport(connection_, server_.database(), server_.home(), {"Sample"});
+  RoundTrip trip;
+  ASSERT_NO_FATAL_FAILURE(ExportEmptyImportExport(connection_, server_.database(), server_.home(), {"Sample"}, &trip));
   EXPECT_NE(trip.first.find("<au KvBasicType=\"KV_AUDIO\" segment=\"1\" seg_total=\"1\"></au>"), std::string::npos);
   EXPECT_NE(trip.first.find("<any KvBasicType=\"KV_INTERVAL\">"), std::string::npos);
   // The samples were removed between the exports, so the two counted here come from the import.
